The tests for the physics built-ins check refusals well, but several built-ins have little or no check of what they do when they succeed. Please cover these cases:
- pausing and then resuming a world that holds a body
- setting each fixture shape while the room has a world, including the conversion from pixels to metres for the circle, the edge and an added point
- a chain with more than eight points
- deleting a fixture definition that is already bound
- the local impulse
- force, local force and torque over a frame

Without these cases, such a built-in could do nothing, or use the wrong units, and still pass.

The physics built-ins can go wrong in two ways: they can refuse with the wrong message, or they can accept a call and then do the wrong thing. The places I am about to touch lean towards the first. The polygon check ends with kM4 and a point count of 8, and the unknown-fixture check ends with a silent delete of an id that names nothing. I want the second kind of fault to be just as hard to miss.

The clearest example is the impulse check. The present lines push the box with physics_apply_impulse at (100, 100) by (4, 0), expect a velocity of 1 along x, and go straight on to physics_apply_angular_impulse. The local form of the impulse is not called between them. If physics_apply_local_impulse read its point as a place in the room, nothing in these lines would fail.

With the new lines that mistake shows. The local call passes point (0, 0) and impulse (4, 0). Read from the body's origin, the point is the centre of the box, so the velocity along x grows and the spin stays near 0. Read as a room position, the point lies 10 metres left of the centre and 10 metres above it. The same push would then carry an angular impulse of 40, far outside the tolerance of 1e-4.

I compare the velocity after the local impulse with the velocity just before it, rather than with a fixed number. A result of 2 is probably right, because the mass is 4 and the plain impulse adds 4 / 4. However, the point of this check is where the local point is measured from, and the near-zero spin proves that without assuming more. The comment above the plain impulse says that the spin checked next comes from the angular impulse. That stops being true once a zero-spin check comes first, so I move the statement to where it holds.

Force, local force and torque differ from impulses because the body gathers them and they act during a step. A test therefore needs two looks: all velocities are zero straight after the calls, and they have changed after one frame. I use three separate boxes, 100 pixels apart, so that each effect belongs to one call. I also set gravity to zero, so that a velocity cannot come from anywhere else. The box that gets only a torque must keep a linear velocity of zero.

For the torque I only require a spin different from zero. The angular impulse check expects a positive spin for a positive value, and the torque probably follows the same sign, but I would have to confirm that before fixing it in a test. For the two forces I require a positive x velocity and almost no spin. The plain force is given the room position of its box, (100, 100), while the local force is given (0, 0), so each is tested with its own way of naming a point.

Pausing needs a body to be meaningful. Reading back the paused flag shows that the setting arrived, but not that a frame respects it. PhysicsWorldUpdate is documented to skip the sub-steps while the world is paused, and a new world has gravity (0, 10). A box of density 1 therefore has a reason to fall. While paused it must keep exactly its starting position and a zero velocity after a frame.

The second half of that test resumes with physics_pause_enable and 0. Without it, a built-in that could only switch the pause on would pass. After the next frame the body must be lower than it started. The instance's y must also exceed 50, which shows that positions are written back to the instance again. I ask for "greater than" here, because the exact distance depends on the solver and is not what the test is about.

For the shapes I use one definition and set each kind on it in turn, with the world present. An edge from (10, 20) to (30, 40) in pixels should be held as (1, 2) and (3, 4), because the test world's scale is 0.1. A circle of radius 4 should have a library radius of 0.4. A built-in that forgot the scale would store 10 instead of 1 and fail at once. The comparisons allow a small tolerance, since 0.1 is not exact in a float.

Reusing one definition also checks something that the setters promise: each one drops the previous shape and points first. After the edge has left two points, the polygon must start with none. After the polygon has taken one point, the chain must again start with none. For the box I check only its kind and that a library shape exists. Its size would bring in the question of half and full extents, which I would rather not settle by assumption.

The eight-point limit belongs to polygons. The present check shows the ninth point refused with kM4 and the count staying at 8, but the message says nothing about chains. CPhysicsFixture's AddPoint is documented to accept any chain point within the checked range, growing its buffer when it is full. I feed the same ring and the same ninth point, (0, -9), to an open chain. The expected result is no message and a count of 9.

I put the chain in the same test instead of a new one, because the ring is already there and the contrast is the point. A limit moved by mistake from the polygon branch to the common path would break the second half while the first half still passed. The chain passes 0 for its loop argument and the shape test passes 1, so both values of chainLoop are read back once.

Deleting is checked today only for id 777, which must be silent. A delete that did nothing would satisfy that. The new test binds a circle to one instance, deletes the definition, and expects Physics_FindFixture to answer null. The body must keep its single fixture, because a definition is only the template that binding reads. Binding the old id again must answer -1 with kM3 and leave the fixture count at 1.

I also check that the next definition gets a different id. Ids are handed out for the whole run, so a script that still holds a deleted id must not end up with somebody else's fixture. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations. The new tests that expect success also end with, or include, an empty TakeErrors, so a message reported along with a correct result would still be caught.

@@ -142,6 +142,25 @@
     EXPECT_EQ(World()->iterations, 7);
 }
 
+// A pause stops the steps and leaves the bodies as they are; the same
+// built-in with 0 lets the next frame step again.
+TEST_F(CPhysicsBuiltinWorldTest, PausedWorldHoldsItsBodiesUntilResumed)
+{
+    CInstance* box = Body(PhysicsObject(), 100, 50, BoxDefinition(5, 5, 1));
+    const b2Vec2 start = BodyOf(box)->GetPosition();
+    Call("physics_pause_enable", {1});
+    Frame();
+    // The world has its first gravity, which would have pulled the box down in this frame.
+    EXPECT_EQ(BodyOf(box)->GetPosition(), start);
+    EXPECT_EQ(BodyOf(box)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    Call("physics_pause_enable", {0});
+    EXPECT_FALSE(World()->paused);
+    Frame();
+    EXPECT_GT(BodyOf(box)->GetPosition().y, start.y);
+    EXPECT_GT(box->y, 50.0f) << "the instance follows its body again";
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 // ------------------------------------------------------------- fixtures
 
 TEST_F(CPhysicsBuiltinWorldTest, FixtureSettersWorkWithoutAWorldAndShapesDoNot)
@@ -193,6 +212,40 @@
     }
 }
 
+// One definition takes each shape in turn: lengths and points come in
+// pixels and are kept in metres, and a new shape drops the old points.
+TEST_F(CPhysicsBuiltinWorldTest, ShapesAreKeptInMetresWhenTheRoomHasAWorld)
+{
+    const int32_t id = Fixture();
+    const CPhysicsFixture* fixture = Physics_FindFixture(id);
+    Call("physics_fixture_set_circle_shape", {double(id), 4});
+    EXPECT_EQ(fixture->shapeKind, kFixtureShapeCircle);
+    ASSERT_NE(fixture->shape, nullptr);
+    EXPECT_NEAR(fixture->shape->m_radius, 0.4f, 1e-5);
+    Call("physics_fixture_set_box_shape", {double(id), 4, 6});
+    EXPECT_EQ(fixture->shapeKind, kFixtureShapeBox);
+    EXPECT_NE(fixture->shape, nullptr);
+    Call("physics_fixture_set_edge_shape", {double(id), 10, 20, 30, 40});
+    EXPECT_EQ(fixture->shapeKind, kFixtureShapeEdge);
+    ASSERT_EQ(fixture->pointCount, 2);
+    EXPECT_NEAR(fixture->points[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(fixture->points[0].y, 2.0f, 1e-5);
+    EXPECT_NEAR(fixture->points[1].x, 3.0f, 1e-5);
+    EXPECT_NEAR(fixture->points[1].y, 4.0f, 1e-5);
+    Call("physics_fixture_set_polygon_shape", {double(id)});
+    EXPECT_EQ(fixture->shapeKind, kFixtureShapePolygon);
+    EXPECT_EQ(fixture->pointCount, 0) << "the ends of the edge are gone";
+    Call("physics_fixture_add_point", {double(id), 10, -20});
+    ASSERT_EQ(fixture->pointCount, 1);
+    EXPECT_NEAR(fixture->points[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(fixture->points[0].y, -2.0f, 1e-5);
+    Call("physics_fixture_set_chain_shape", {double(id), 1});
+    EXPECT_EQ(fixture->shapeKind, kFixtureShapeChain);
+    EXPECT_TRUE(fixture->chainLoop);
+    EXPECT_EQ(fixture->pointCount, 0);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(CPhysicsBuiltinWorldTest, UnknownFixturesReportM3AndDeleteSilently)
 {
     const char* setters[] = {"physics_fixture_set_kinematic",     "physics_fixture_set_awake",
@@ -217,6 +270,25 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// The definition is only the template of a binding: a body made from it
+// outlives it, and its id is not given out again.
+TEST_F(CPhysicsBuiltinWorldTest, DeletingABoundDefinitionLeavesTheBody)
+{
+    const int32_t object = PhysicsObject();
+    CInstance* ball = Make(object, 50, 50);
+    const int32_t id = Fixture();
+    Call("physics_fixture_set_circle_shape", {double(id), 4});
+    ASSERT_EQ(Call("physics_fixture_bind", {double(id), double(object)}), 0.0);
+    Call("physics_fixture_delete", {double(id)});
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(Physics_FindFixture(id), nullptr);
+    ASSERT_NE(ball->physicsBody, nullptr);
+    EXPECT_EQ(Call("physics_fixture_bind", {double(id), double(object)}), -1.0);
+    EXPECT_NE(TakeErrors().find(kM3), std::string::npos);
+    EXPECT_EQ(ball->physicsBody->fixtures.Count(), 1);
+    EXPECT_NE(Fixture(), id);
+}
+
 TEST_F(CPhysicsBuiltinWorldTest, PolygonPointsPastEightReportM4)
 {
     const int32_t id = Fixture();
@@ -231,6 +303,15 @@
     EXPECT_NE(TakeErrors().find(kM4), std::string::npos);
     // The ninth point is not stored, and the eight accepted before it remain.
     EXPECT_EQ(Physics_FindFixture(id)->pointCount, 8);
+
+    // The limit is the polygon's alone: an open chain takes the same nine points silently.
+    const int32_t chain = Fixture();
+    Call("physics_fixture_set_chain_shape", {double(chain), 0});
+    for (const auto& p : ring) Call("physics_fixture_add_point", {double(chain), p[0], p[1]});
+    Call("physics_fixture_add_point", {double(chain), 0, -9});
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(Physics_FindFixture(chain)->pointCount, 9);
+    EXPECT_FALSE(Physics_FindFixture(chain)->chainLoop);
 }
 
 // Binding reaches each live instance of the object; marked and
@@ -321,15 +402,49 @@
     EXPECT_NEAR(BodyOf(box)->GetMass(), 4.0f, 1e-5);
 
     // Pixel (100, 100) is the centre of the box, so the impulse moves it without turning it: 4 / 4
-    // = 1 along x. The spin checked next therefore comes from the angular impulse.
+    // = 1 along x.
     Call("physics_apply_impulse", {100, 100, 4, 0}, box);
     EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().x, 1.0f, 1e-5) << "impulse / mass, the point scaled";
+    // The local form measures its point from the body, so (0, 0) is the centre again. Taken as a
+    // place in the room it would lie far from the box, and the push would turn it.
+    const float pushedOnce = BodyOf(box)->GetLinearVelocity().x;
+    Call("physics_apply_local_impulse", {0, 0, 4, 0}, box);
+    EXPECT_GT(BodyOf(box)->GetLinearVelocity().x, pushedOnce);
+    EXPECT_NEAR(BodyOf(box)->GetAngularVelocity(), 0.0f, 1e-4);
+    // Neither push turned the box, so the spin after this call comes from the angular impulse.
     Call("physics_apply_angular_impulse", {1}, box);
     EXPECT_GT(BodyOf(box)->GetAngularVelocity(), 0.0f);
     Call("physics_mass_properties", {2, 10, 0, 5}, box);
     EXPECT_EQ(BodyOf(box)->GetMass(), 2.0f);
     // The centre was given as 10 pixels, which the scale of 0.1 turns into 1 metre.
     EXPECT_NEAR(BodyOf(box)->GetLocalCenter().x, 1.0f, 1e-6) << "the centre in pixels, scaled";
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+// Unlike an impulse, a force or a torque is gathered by the body and acts
+// during the next frame.
+TEST_F(CPhysicsBuiltinWorldTest, ForcesAndTorqueActInTheNextFrame)
+{
+    const int32_t object = PhysicsObject();
+    CInstance* pushed = Body(object, 100, 100, BoxDefinition(5, 5, 1));
+    CInstance* pushedLocally = Body(object, 200, 100, BoxDefinition(5, 5, 1));
+    CInstance* turned = Body(object, 300, 100, BoxDefinition(5, 5, 1));
+    Call("physics_world_gravity", {0, 0});
+    Call("physics_apply_force", {100, 100, 60, 0}, pushed);
+    Call("physics_apply_local_force", {0, 0, 60, 0}, pushedLocally);
+    Call("physics_apply_torque", {10}, turned);
+    for (CInstance* box : {pushed, pushedLocally, turned}) {
+        EXPECT_EQ(BodyOf(box)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(BodyOf(box)->GetAngularVelocity(), 0.0f);
+    }
+    Frame();
+    // Both forces act on the centre of their box, one named in the room and one on the body.
+    for (CInstance* box : {pushed, pushedLocally}) {
+        EXPECT_GT(BodyOf(box)->GetLinearVelocity().x, 0.0f);
+        EXPECT_NEAR(BodyOf(box)->GetAngularVelocity(), 0.0f, 1e-4);
+    }
+    EXPECT_NE(BodyOf(turned)->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(BodyOf(turned)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(TakeErrors(), "");
 }
 
